The Portuguese symbol words and their punctuation flags are matched by hand, and the build compares only their row counts. Make the build fail when a symbol's flag disagrees with whether its word is a bare mark, so that misreadings are caught early.

sx_norm_pt_symbol_words and sx_norm_pt_symbol_punctuation are parallel tables, and the comment above the flags says that a 1 stands exactly where the word table holds a mark. Nothing enforces that. The two static_asserts compare each table's length with SX_NORM_PT_SYMBOL_COUNT, which is 62, so a misplaced flag compiles as long as the length is right. The same comment describes the result: rule 11 would turn a spoken word like ARROBA into punctuation, or leave a comma typed as a symbol.

The flag follows from the word, so I can compare the two at compile time. A mark is a single byte outside A to Z. The length alone is not enough, because row 2 is "E", which is one byte long but spoken. "Ó" needs no special case, since it takes two bytes in UTF-8. Generating the flags from the words would be the alternative, but it would replace a table that other files read through an extern declaration, so I prefer to keep both tables and check them. To be read in a constant expression, both arrays must be constexpr, because plain const arrays do not qualify portably. The header's earlier extern declarations still give them external linkage, and their types and contents stay the same.

Suppose the flags of rows 3 and 4 are swapped, so that "." gets 0 and SUBLINHADO gets 1. Today both tables still have 62 rows and the build passes. With the check, row 3 expects 1, finds 0, and compilation stops. With the present flags, row 2 expects 0 for "E" and row 3 expects 1 for ".", and both agree.

I write the walk over the rows as a recursion with a single return, so it does not depend on the relaxed constexpr rules of later standards. The check cannot notice two marks swapped with each other, and a future mark of several bytes would need a wider test, so the comment states the one-byte rule. The opening comment also has to mention the new check. The static_assert is itself the test, and a deliberately flipped flag is the case to try by hand.

@@ -8,7 +8,8 @@
 // the word or flag at that same row in the others, so rows must be added, moved or removed in all
 // of them together. The unit and currency columns are cut from shared .inc row lists, while the
 // other tables are written out here. The static_asserts compare row counts with the header's
-// constants but cannot notice two rows swapped. The header must stay included, because its extern
+// constants but cannot notice two rows swapped; only the symbol flags are also checked against
+// their words, row by row. The header must stay included, because its extern
 // declarations give these const arrays external linkage, which C++ would otherwise make internal.
 #define SX_ROWS(table) (sizeof(table) / sizeof((table)[0]))
 
@@ -254,7 +255,7 @@
 
 /* ---- Symbols (rows of sx_norm_pt_symbols) ---- */
 
-const char* const sx_norm_pt_symbol_words[] = {
+constexpr const char* const sx_norm_pt_symbol_words[] = {
     "ARROBA", "POR CENTO", "E", ".", "SUBLINHADO", ",", ",", "GRAUS CELSIUS", "GRAUS FAHRENHEIT",
     "GRAUS", "METROS QUADRADOS", "METROS CÚBICOS", "CENTÍMETROS QUADRADOS", "CENTÍMETROS CÚBICOS",
     "MILÍMETROS QUADRADOS", "MILÍMETROS CÚBICOS", "QUILÓMETROS QUADRADOS", "QUILÓMETROS CÚBICOS",
@@ -267,10 +268,23 @@
 // A 1 stands exactly where the word table holds a mark: rows 3, 5, 6, 34 to 37 and 54 to 61. After
 // copying the word, rule 11 retypes the token of such a row as punctuation, so a flag out of step
 // would turn a spoken word like ARROBA into punctuation, or leave a comma typed as a symbol.
-const uint8_t sx_norm_pt_symbol_punctuation[] = {
+constexpr uint8_t sx_norm_pt_symbol_punctuation[] = {
     0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     1, 1, 1, 1, 1, 1, 1,
     1};
 static_assert(SX_ROWS(sx_norm_pt_symbol_words) == SX_NORM_PT_SYMBOL_COUNT, "pt symbol words");
 static_assert(SX_ROWS(sx_norm_pt_symbol_punctuation) == SX_NORM_PT_SYMBOL_COUNT, "pt symbol flags");
+
+// A mark is a single byte outside A to Z: "E" is one byte long as well, but it is a spoken word.
+constexpr bool sx_norm_pt_symbol_word_is_mark(const char* word) {
+  return word[0] != '\0' && word[1] == '\0' && !(word[0] >= 'A' && word[0] <= 'Z');
+}
+// Whether every row from `row` on has flag 1 for a mark and 0 for a spoken word.
+constexpr bool sx_norm_pt_symbol_flags_match(size_t row) {
+  return row == SX_ROWS(sx_norm_pt_symbol_words) ||
+         (sx_norm_pt_symbol_punctuation[row] ==
+              (sx_norm_pt_symbol_word_is_mark(sx_norm_pt_symbol_words[row]) ? 1 : 0) &&
+          sx_norm_pt_symbol_flags_match(row + 1));
+}
+static_assert(sx_norm_pt_symbol_flags_match(0), "pt symbol flags differ from the symbol words");
